The 倍率 submenu of the viewer's context menu lists whole page and five fixed percentages, but nothing shows which of them is in force, so a reader cannot tell the current zoom from the menu. The submenu should tick the zoom in force. When the zoom is not one of the listed ones, such as 35 %, it should appear there in numeric order as a ticked, greyed entry. The view's own actions for the fixed zooms should become checkable and follow the zoom in the same way. Without an open file, no zoom is ticked.

The zoom submenu is filled by a loop over the ids 32100 to 32105 that only calls item for each. The entries are neither made checkable nor given a state. The view knows its zoom in m_zoomPercent, and UpdateZoomDisplay already formats it, but that value never reaches the submenu. A reader who opens 倍率 sees six equal entries and no hint of the present zoom.

The actions that the constructor creates have the same gap. The stamp colours and the ids 32802, 32803, 32872 and 32874 are made checkable there, while the fixed zooms are not. A host that places one of those zoom actions on a toolbar therefore probably gets a button that cannot show whether its zoom is in force. Since both kinds of entry stand for the same commands, I want both to follow the same rule.

The link between a zoom command and its percent exists only inside OnCommand. Command 32100 calls SetZoomPercent(0), and the other five ids index a local array by id - 32101. If I write a second list of percentages for the marks, the two lists can drift apart, and the menu could then tick an entry that sets something else. I prefer one table of id and percent in the unnamed namespace, read by the command, the actions and the menu alike.

With that table, OnCommand handles the six ids in one group and asks ZoomOfCommand for the percent. Command 32103 gives 50 today through entry 2 of the array, and it gives 50 afterwards through its row in the table. Command 32100 still gives 0, which stands for the whole page. What a zoom command does to the page does not change.

The marking itself is a small function, MarkZoom, which takes a hash from id to action and the percent to mark. The view's m_actions and the local items of the context menu both have that shape, so one function serves both. A free function also keeps the class declaration as it is, which matters because only this source file should change.

For the view's actions, the right moment is UpdateZoomDisplay, because that is where the zoom is reported to the outside. I set the marks before the notify window or the toolbar box is told, so a receiver that looks at the actions in reply finds them up to date. The comment there says that the zoom goes to one place, which is no longer the whole truth, so I reword it.

Qt has a trap here: clicking a checkable action flips its mark before triggered is emitted. If 50 % is in force and the user clicks the 50 % action again, Qt removes the tick. The command then runs SetZoomPercent(50), which probably ends in UpdateZoomDisplay even when the value is unchanged, and the tick comes back. For this reason MarkZoom must set every mark on each call and must not skip the work when the percent is the same as before.

The same mechanism covers a request that is not granted as asked. When a page fits the window at 10 %, the view probably falls back to the whole page, and m_zoomPercent is then 0. Because the marks are taken from m_zoomPercent and not from the clicked id, the tick moves to the whole-page action and does not stay on 10 %. An exclusive QActionGroup would keep the clicked action ticked in that case, and it would also complicate the state in which nothing is ticked.

Zooms outside the table are ordinary, since stepwise zooming or the zoom rectangle can probably leave the view at 35 or 62. A submenu without any tick would then be as silent as it is today. I therefore add one further entry with the current percent, ticked and disabled, since choosing it would change nothing. The table runs in ascending order, so the entry belongs before the first row with a larger percent.

At m_zoomPercent 50, the submenu today shows six entries and no tick. With the new lines the same six entries appear, with 50％ ticked and nothing added. At 35 the present lines again show six plain entries. The new lines leave those six without a tick and place a greyed, ticked 35％ between 25％ and 50％, because 50 is the first percent in the table that is greater than 35.

I considered writing the odd percent into the title of the submenu instead. However, the submenu helper is called with the title, and changing that text for each zoom would make the entry harder to recognise and possibly harder to look up. An entry inside the submenu leaves the top level of the context menu exactly as it is, so any code that addresses a top-level entry by position is unaffected.

An empty view needs its own answer. ResetDocument does not touch m_zoomPercent in the lines around the change, so an old value may survive the closing of a file. I clear the marks there with a percent that no row has, and UpdateZoomDisplay uses the same value while m_workPath is empty. The context menu likewise marks nothing and adds no entry without a work path. Once a file is opened, the load probably reports its zoom through UpdateZoomDisplay, which sets the tick again.

Hosts notice one thing beyond the menu: the six zoom actions are now checkable, so widgets built from them can draw a pressed or ticked state. Calling setChecked emits toggled but not triggered, so refreshing the marks cannot start a zoom command again. The comment above UpdateActionChecks says that all marks are set again there, so I add that the marks of the fixed zooms belong to UpdateZoomDisplay.

A test should set 50 on a page large enough to need scroll bars, open the context menu, and expect a single tick in the submenu, on 32103. It should then set 35 and expect an extra disabled entry directly before 32103, with the listed entries unticked. For the actions, it should trigger the one for the zoom already in force and find it still checked. After ResetDocument, none of the six actions should be checked.

@@ -129,6 +129,57 @@
 // OnCommand relies on when it turns an id into a number.
 constexpr int kStampColours[] = {32841, 32843, 32845};
 
+// The commands that set a fixed zoom, in ascending order of their percent; 0 is the whole page.
+// OnCommand takes the percent from here and the marks are set from the same rows, so a marked
+// entry is always the one that would set the zoom in force.
+struct ZoomCommand {
+    int id;
+    int percent;
+};
+constexpr ZoomCommand kZoomCommands[] = {
+    {32100, 0}, {32101, 10}, {32102, 25}, {32103, 50}, {32104, 75}, {32105, 100},
+};
+// A percent that no row has: given to MarkZoom it clears all the marks.
+constexpr int kNoZoom = -1;
+
+// The percent of a fixed-zoom command; whole page for an id without a row.
+int ZoomOfCommand(int id) {
+    for (const ZoomCommand& z : kZoomCommands)
+        if (z.id == id)
+            return z.percent;
+    return 0;
+}
+
+// Checks the action of the given percent and unchecks the other fixed zooms. The actions must hold
+// every id of the table. False when no command sets this percent, so that nothing is checked.
+bool MarkZoom(const QHash<int, QAction*>& actions, int percent) {
+    bool marked = false;
+    for (const ZoomCommand& z : kZoomCommands) {
+        const bool inForce = z.percent == percent;
+        actions.value(z.id)->setChecked(inForce);
+        marked = marked || inForce;
+    }
+    return marked;
+}
+
+// Adds an entry for a zoom that no command sets, in its place among the fixed ones: 35 goes between
+// 25 and 50. It only informs, so it is disabled.
+void InsertZoomEntry(QMenu* menu, const QHash<int, QAction*>& items, int percent) {
+    QAction* before = nullptr; // null puts the entry at the end
+    for (const ZoomCommand& z : kZoomCommands) {
+        if (z.percent > percent) {
+            before = items.value(z.id);
+            break;
+        }
+    }
+    auto* entry = new QAction(QString::number(percent) + QString::fromUtf8("％"), menu);
+    entry->setObjectName(QStringLiteral("menuZoomInForce"));
+    entry->setCheckable(true);
+    entry->setChecked(true);
+    entry->setEnabled(false);
+    menu->insertAction(before, entry);
+}
+
 // The page limit for adding pages of a source kind.
 int PageLimitOf(int sourceKind) {
     return sourceKind == 2 ? 1 : sourceKind == 3 ? 10000 : 65535;
@@ -163,6 +214,8 @@
         m_actions.value(id)->setCheckable(true);
     for (int id : kStampColours)
         m_actions.value(id)->setCheckable(true);
+    for (const ZoomCommand& z : kZoomCommands)
+        m_actions.value(z.id)->setCheckable(true);
     for (int id : {32802, 32803, 32872, 32874})
         m_actions.value(id)->setCheckable(true);
 
@@ -445,6 +498,8 @@
     m_fileShown = 0;
     m_loadFailed = 0;
     m_pageRotation.clear();
+    // m_zoomPercent keeps its value, but without a file no zoom is in force.
+    MarkZoom(m_actions, kNoZoom);
     m_displayItem = DisplayItemFromSettings();
 }
 
@@ -546,8 +601,11 @@
     const QString text =
         m_zoomPercent == 0 ? LoadResString(kStrWholePage) : QString::asprintf("%d%%", m_zoomPercent);
     emit stripCurrentChanged();
-    // The zoom goes to one place: to the notify window as a number when there is one, else to the
-    // toolbar box as text. UpdatePageDisplay chooses in the same way.
+    // Set even when the zoom is the same as before, because Qt has already flipped the mark of an
+    // action that was clicked. Done first, so that the notify window finds the marks up to date.
+    MarkZoom(m_actions, m_workPath.isEmpty() ? kNoZoom : m_zoomPercent);
+    // Apart from the marks the zoom goes to one place: to the notify window as a number when there
+    // is one, else to the toolbar box as text. UpdatePageDisplay chooses in the same way.
     if (m_pNotifyWnd)
         SendRegisteredMessage(m_pNotifyWnd, WM_IMAGEFRAMEWND_CHANGEZOOM, quintptr(m_zoomPercent), 0);
     else
@@ -871,7 +929,7 @@
 // Qt flips a checkable action when it is clicked, so choosing the pattern already in force would
 // uncheck it. Setting all the marks again from the real state leaves exactly the current one
 // checked. Without an owner the hatch and colour marks are not touched, as the state is the
-// owner's.
+// owner's. The marks of the fixed zooms are not set here but in UpdateZoomDisplay.
 void CImageFileView::UpdateActionChecks() {
     if (m_pOwnerDlg) {
         for (int i = 0; i < 6; ++i)
@@ -896,18 +954,14 @@
         ZoomOut();
         break;
     case 32100:
-        SetZoomPercent(0);
-        break;
     case 32101:
     case 32102:
     case 32103:
     case 32104:
-    case 32105: {
-        static const int zooms[] = {10, 25, 50, 75, 100};
-        // The five ids follow one another and index the table: 32103 gives entry 2, which is 50.
-        SetZoomPercent(zooms[id - 32101]);
-        break;
-    }
+    case 32105:
+        // 32100 gives 0, the whole page, and 32103 gives 50.
+        SetZoomPercent(ZoomOfCommand(id));
+        break;
     case 32106:
         m_imgViewer.ArmZoomRect(); // the page window shows the cross cursor while armed
         break;
@@ -1095,8 +1149,12 @@
     item(top, 32203);
     item(top, 32204);
     QMenu* zoom = submenu(top, "倍率");
-    for (int id : {32100, 32101, 32102, 32103, 32104, 32105})
-        item(zoom, id);
+    for (const ZoomCommand& z : kZoomCommands)
+        item(zoom, z.id)->setCheckable(true);
+    // The new entries start unmarked, which is right for a view without a file. A zoom between the
+    // fixed ones gets an entry of its own, so that the submenu always tells the zoom of a file.
+    if (!m_workPath.isEmpty() && !MarkZoom(items, m_zoomPercent))
+        InsertZoomEntry(zoom, items, m_zoomPercent);
     item(top, 32106);
     top->addSeparator();
     QMenu* image = submenu(top, "イメージ処理");
